The settings tests check saving and loading through a handful of options picked by name. An option that is no longer stored, lands in the wrong section or is altered by a rule while loading would go unnoticed unless it is one of those few. Please make the tests cover each option in the option table: its value must survive a save and a load, first-run loading must leave the built-in values alone, and each section must hold the options of its kind in table order. Also check that table entries are consistent and that the three precision options stay within their range.

The round-trip test compares a few members of the loaded options by name: CheckBoxEQ, SpinEditPrecH, ValEditACRadius and EditReportTemplate. Those are good samples, at least one for each way of holding a value, but they are only samples. The option table drives loading and saving, and it has far more entries than that. If one entry were skipped by SaveConfig or read back wrongly by LoadConfig, these comparisons would still hold.

The order check has the same limit. It looks at the first key gathered into order and at the key that follows CheckBoxUseLOC, which should be CheckBoxSeal. Two positions in one list say little about the remaining keys, and they say nothing about the sections of the other kinds. A spin edit written into the wrong section, or a check box that moved in the middle of the list, would pass.

The header describes OptionTable as the stored controls in the order they are saved and loaded. It also gives each descriptor a kind and a pointer to the member that holds its value. That is enough to write checks that walk the table, so an option that joins the table later is covered without anyone remembering to extend a test. I prefer this to listing more options by hand, because such a list would drift away from the table.

Comparing whole option sets needs a readable form. ReportOptions has no comparison operator that I know of, and a bare true or false would not help anyone find the fault. OptionValueText already turns any option into text, so I build one "name=value" entry per descriptor in table order. A failed EXPECT_EQ on two such lists then shows which option differs, and the same helper serves the first-run test and both round-trip tests.

To test each option I also need a value that differs from the one a fresh ReportOptions has. For flags that is simply the opposite, written as "0" or "1". For spin edits I go one step down if the value is above minValue, otherwise one step up, which keeps the text close to a value already in use. For text edits I use "7", because it differs from the defaults "0,05", "'" and "13" and is also sensible as a radius, a suffix or an angle.

The new round-trip test changes one option at a time, with a fresh settings file each time. Changing everything at once would be shorter, but the click rules make some options exclude each other, so the final state would depend on the order of the changes and a failure would be hard to trace. With one change per round, the name printed beside the failure is the option that was changed.

The change goes through SetOptionFromText rather than straight into the member. That function applies the click rules, so choosing RadioButtonCoCar also clears RadioButtonCoCarD, and the saved set is one the program can really reach. I then compare the full table, not just the changed entry. This matters because a rule that runs while loading could restore the changed option correctly and still disturb its partner.

Take CheckBoxGMT, which is false by default. Suppose SaveConfig left it out. The present comparisons would all pass, since none of them touches it. In the new test the option is switched on before saving, and a loader that finds no stored value would leave the fresh object at false, so the two lists differ at CheckBoxGMT. Had the test saved the default value instead, the missing key would be invisible, which is why the value must change first.

SpinEditPrecXY shows the numeric case. Its default is 3, so with a minValue below 3 the helper gives "2". The present comparisons would accept any loaded value for it. The new test requires the loaded list to carry the same 2 that was saved, and a value that fell back to 3 on the way would fail.

EditReportTemplate needs care. Its default is 0, and the header says that its minimum is raised to 1 after loading, so a saved 0 does not come back as 0. Every round but its own would then fail on that entry for a reason unrelated to the option under test. I start each round from slot 2, which is a usable slot number, and when EditReportTemplate itself is the option under test the helper steps it down to 1, which is also usable.

The first-run test currently looks at the templates and the chosen slot. It does not say that the other options stay as they are, although that is what a new user depends on. I compare the loaded table with a fresh ReportOptions whose slot is set to 1. The slot is the one intended difference, so it belongs in the expected value rather than in an exception inside the comparison.

For the sections, I collect the names of one kind from the table and compare them with the keys stored under OptionSection of that kind. Using the descriptor's kind is important, because the kind decides the section and a control's name need not match it. The two existing position checks stay, since they state a deliberate layout in a form that is easy to read. The table comparison alone would accept a reordered table.

The remaining checks concern the descriptors themselves. Each name should occur once and be found by FindOption, and exactly the member pointer that suits the kind should be set, since my own helper dereferences it. This does not prove that two entries never share one member; a round trip would pass in that case, because both sides change together. For the three precision options I try one beyond each bound, both bounds themselves, and the text "x", which must be refused without changing the value.

All of this rests on functions that the headers already declare, so no program code has to change. The cost is one save and one load per table entry on a small private file, which should be negligible. The one thing still to confirm by running is that the exclusive pairs load back exactly as saved. The documented rules imply it, because the saved state already satisfies them and loading applies the same rules.

@@ -4,7 +4,8 @@
  * IniRead/IniWrite, LoadConfig, SaveConfig, SaveTemplate and PurgeTempFiles therefore all act on
  * that file. Fixture tests cover trimming and letter case, first-run template slots and migration
  * of the older template section, option rules applied in table order while loading, save round
- * trips, and purging temp-file keys. Free-standing tests cover the option table, language
+ * trips for chosen options and for each option of the table, and purging temp-file keys.
+ * Free-standing tests cover the option table and the range of the precision options, language
  * messages, text decoding and windows-1250 encoding, the UTC bias and day-count conversions under
  * a fixed time zone.
  */
@@ -37,6 +38,33 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     ASSERT_TRUE(trelvio::testsupport::WriteTestFile(path, bytes)) << path.toStdString();
+}
+
+// One "name=value" entry per stored option, in table order, so that a failed comparison names the
+// option that differs.
+QStringList optionLines(const ReportOptions& options)
+{
+    QStringList lines;
+    for (const OptionDescriptor& d : OptionTable())
+        lines << QString(d.name) + "=" + OptionValueText(options, d);
+    return lines;
+}
+
+// A text the option takes and that differs from the value it has in options.
+QString otherValueText(const ReportOptions& options, const OptionDescriptor& d)
+{
+    switch (d.kind) {
+    case OptionKind::CheckBox:
+    case OptionKind::RadioButton:
+        return options.*d.flag ? "0" : "1";
+    case OptionKind::SpinEdit: {
+        const int value = options.*d.number;
+        return QString::number(value > d.minValue ? value - 1 : value + 1);
+    }
+    case OptionKind::Edit:
+        break;
+    }
+    return "7";   // no text option has this default, and it suits a radius, a suffix and an angle
 }
 
 // Each test gets its own settings file.
@@ -90,6 +118,10 @@
     EXPECT_EQ(o.MemoReportTemplate.first(), "Data: $DATAR");
     EXPECT_EQ(o.MemoReportTemplate.last(), "$RAPORT");
     EXPECT_TRUE(o.MemoReportTemplate.contains("RAPORT Z POMIARÓW GNSS"));
+    // Apart from the chosen slot, every option keeps its built-in value.
+    ReportOptions expected;
+    expected.EditReportTemplate = 1;
+    EXPECT_EQ(optionLines(o), optionLines(expected));
 }
 
 TEST_F(SettingsTest, OtherLanguageWritesNoTemplateAndOlderTemplateMigrates)
@@ -226,6 +258,8 @@
     EXPECT_EQ(r.SpinEditPrecH, 2);
     EXPECT_EQ(r.ValEditACRadius, "0,10");
     EXPECT_EQ(r.EditReportTemplate, 5);
+    // The options left at their defaults come back as well.
+    EXPECT_EQ(optionLines(r), optionLines(o));
     // Blanks at the start of the stored value are lost; the line breaks all come back.
     EXPECT_EQ(r.MemoReportTemplate, QStringList({"Naglowek", "", "$RAPORT", "Stopka  "}));
     IniFile file(ini);
@@ -238,6 +272,14 @@
     EXPECT_EQ(order.first(), "CheckBoxAutoRefresh");
     // The program's own options are stored after the ones the window always had.
     EXPECT_EQ(order[order.indexOf("CheckBoxUseLOC") + 1], "CheckBoxSeal");
+    // Each section holds exactly the options of its kind, in table order.
+    for (OptionKind kind : {OptionKind::CheckBox, OptionKind::RadioButton, OptionKind::SpinEdit, OptionKind::Edit}) {
+        QStringList names;
+        for (const OptionDescriptor& d : OptionTable())
+            if (d.kind == kind)
+                names << QString(d.name);
+        EXPECT_EQ(file.keys(OptionSection(kind)), names) << OptionSection(kind).toStdString();
+    }
 }
 
 // The purge deletes the keys of the files it removed and nothing else: a file that resists
@@ -283,6 +325,26 @@
     EXPECT_TRUE(after.keys("NewTmpFiles").isEmpty());
     EXPECT_EQ(after.keys("TCheckBox"), QStringList({"CheckBoxEQ"}));
     EXPECT_EQ(after.keys("OldTmpFiles"), QStringList({"1"}));
+}
+
+// One option at a time is moved off its default, so a failure names the option that got lost. The
+// whole table is compared, because a rule run while loading could also disturb another option.
+TEST_F(SettingsTest, EachOptionOfTheTableSurvivesSavingAndLoading)
+{
+    for (const OptionDescriptor& d : OptionTable()) {
+        QFile::remove(ini);
+        ReportOptions o;
+        // Slot 0 would come back as 1, so each round starts from a usable slot.
+        o.EditReportTemplate = 2;
+        const QString before = OptionValueText(o, d);
+        ASSERT_TRUE(SetOptionFromText(o, d, otherValueText(o, d))) << d.name;
+        // A value equal to the default would hide an option that is not stored.
+        ASSERT_NE(OptionValueText(o, d), before) << d.name;
+        SaveConfig(o);
+        ReportOptions r;
+        LoadConfig(r, true);
+        EXPECT_EQ(optionLines(r), optionLines(o)) << d.name;
+    }
 }
 
 TEST(OptionRules, ExclusionsAndEnabling)
@@ -308,6 +370,44 @@
     EXPECT_EQ(o.SpinEditPrecXY, 1);
     EXPECT_EQ(OptionTable().size(), 44u);   // the 42 of the options window, the seal and the line summary
     EXPECT_EQ(FindOption("nope"), nullptr);
+}
+
+TEST(OptionRules, TableEntriesAreUniqueAndPointToTheMemberOfTheirKind)
+{
+    QStringList names;
+    for (const OptionDescriptor& d : OptionTable()) {
+        const QString name(d.name);
+        EXPECT_FALSE(names.contains(name)) << d.name;
+        names << name;
+        const OptionDescriptor* found = FindOption(name);
+        ASSERT_NE(found, nullptr) << d.name;
+        EXPECT_STREQ(found->name, d.name);
+        const bool isFlag = d.kind == OptionKind::CheckBox || d.kind == OptionKind::RadioButton;
+        EXPECT_EQ(d.flag != nullptr, isFlag) << d.name;
+        EXPECT_EQ(d.number != nullptr, d.kind == OptionKind::SpinEdit) << d.name;
+        EXPECT_EQ(d.text != nullptr, d.kind == OptionKind::Edit) << d.name;
+    }
+}
+
+TEST(OptionRules, PrecisionsStayWithinTheirRange)
+{
+    for (const char* name : {"SpinEditPrecXY", "SpinEditPrecH", "SpinEditPrecBL"}) {
+        const OptionDescriptor* d = FindOption(name);
+        ASSERT_NE(d, nullptr) << name;
+        ReportOptions o;
+        // Both bounds are taken as they are, and one beyond either bound ends on it.
+        for (int value : {d->maxValue, d->maxValue + 1}) {
+            ASSERT_TRUE(SetOptionFromText(o, *d, QString::number(value))) << name;
+            EXPECT_EQ(o.*d->number, d->maxValue) << name;
+        }
+        for (int value : {d->minValue, d->minValue - 1}) {
+            ASSERT_TRUE(SetOptionFromText(o, *d, QString::number(value))) << name;
+            EXPECT_EQ(o.*d->number, d->minValue) << name;
+        }
+        // Refused text leaves the value.
+        EXPECT_FALSE(SetOptionFromText(o, *d, "x")) << name;
+        EXPECT_EQ(o.*d->number, d->minValue) << name;
+    }
 }
 
 TEST(Language, MessagesFromTheLanguageFile)
